The readiness tests set which of the three parts have reported, but these checks never read that state back. Pin down that sflow_cli_ready_flags gives the reports as they stand, from another thread too, and that an early readiness check keeps them, because reports have to accumulate.

The loop in the first readiness test writes a value below 7 to sflow_agent.cli_ready_flag, lets the timer fire, and then checks two things: cli_client_ready has not been called, and one timer is armed. It does not look at the flag again. The next round overwrites the flag, so a timer that wiped it would go unnoticed. In the daemon that mistake would matter, since the three parts probably report at different moments and their bits have to add up to 7.

sflow_cli_ready_flags is the natural way to look. Its declaration says that it returns what has reported so far, takes cli_lock and may be called from any thread. Reading sflow_agent.cli_ready_flag directly in the loop would show whether the timer kept the value, but would say nothing about this function. I therefore call it after each early fire, and give its own contract a separate case that arms no timer, so that a failure there points at the function and not at the timer.

Take the value 5. Under the present loop, a timer that reset the flag to 0 still passes, with 0 calls of cli_client_ready and 1 armed timer. With the new check, sflow_cli_ready_flags has to return 5 after the fire, so a result of 0 fails. In the separate case, the value 7 is read on a second thread and has to come back as 7, while cli_client_ready stays at 0 calls, because asking must not open the service.

The result variable starts as the complement of the expected value, so a read that never happens cannot pass by accident. Joining the thread before comparing keeps the test free of a race. After every read, a trylock on the cli lock has to succeed, which catches a reader that returns with the lock held. I leave out what the function does when the lock cannot be taken, because its declaration promises nothing for that. Only the tests have to change.

@@ -229,6 +229,8 @@
         fake::advance(1s);
         EXPECT_EQ(fake::call_count("cli_client_ready"), 0U) << flags;
         EXPECT_EQ(fake::armed().size(), 1U) << flags;
+        // The check only looks: what has reported stays reported.
+        EXPECT_EQ(sflow_cli_ready_flags(), flags);
     }
     // Setting 7 alone does nothing until the timer fires. The next fire tells readiness once, logs
     // it and does not re-arm, so ten more seconds bring no second call.
@@ -287,6 +289,23 @@
     pthread_mutex_unlock(&sflow_agent.cli_lock.mutex);
 }
 
+TEST_F(Cli_readiness, any_thread_may_ask_what_has_reported)
+{
+    // Each set of reports is read on a thread of its own and comes back as it stands. The result
+    // starts out as something else, and trylock shows that the reader has released the cli lock.
+    for (const u_int32_t flags : {0U, 1U, 2U, 4U, 3U, 5U, 6U, 7U}) {
+        sflow_agent.cli_ready_flag = flags;
+        u_int32_t reported = ~flags;
+        std::thread reader([&] { reported = sflow_cli_ready_flags(); });
+        reader.join();
+        EXPECT_EQ(reported, flags);
+        ASSERT_EQ(pthread_mutex_trylock(&sflow_agent.cli_lock.mutex), 0) << flags;
+        pthread_mutex_unlock(&sflow_agent.cli_lock.mutex);
+    }
+    // Asking does not open the service, not even at 7.
+    EXPECT_EQ(fake::call_count("cli_client_ready"), 0U);
+}
+
 TEST_F(Cli_readiness, a_lock_that_cannot_be_taken_is_told_and_the_check_goes_on)
 {
     // The lock is re-initialised as error-checking and taken on this thread. A relock by the owner
